Zoom offsets are kept in [0, 2), so a zoom window that starts just below 2 can run past the ring's end a second time and show the ring's beginning in its right part. The view geometry does not cope with that part today. Marks there are treated as not shown, and the hit test looks for take markers at the wrong pixel. Preview positions and zoom requests taken there come out at 2 or more.

Please support such windows, so that what is drawn there can also be grabbed, previewed and zoomed into. Windows that end at or before 2 must keep their present results.

The zoom window is described by an offset and a width in ring fractions. The offset is kept in [0, 2) and the width is at most 1, so the right edge of a window can lie anywhere below 3. A window that crosses 1 shows the ring's beginning in its right part, and that case works. A window that crosses 2 shows the ring's beginning as well, one turn further on, and that case is missing.

The cause is in how the view fraction of a ring position is found. Both viewFractionOf and the markerPixel lambda in hitTest take it straight from Zoom::getConstrained, which adds at most one whole turn to p before it subtracts the offset and divides by the width. For a window that starts at 1.75, one turn brings p = 0.125 only to 1.125, which is still left of the window. The second turn, which would bring it to 2.125 and so into the window, is never tried.

Take offset 1.75 and width 0.5, so the window spans 1.75 to 2.25. For p = 0.125, getConstrained gives (1.125 - 1.75) / 0.5 = -1.25. Because the window is zoomed and the value is below 0, viewFractionOf returns nullopt, and a write head or preview line at that position is not placed. The right answer is (2.125 - 1.75) / 0.5 = 0.75, three quarters of the way across.

The hit test goes wrong in a more confusing way, because it always brings marker fractions into range instead of giving up on them. Take offset 1.5, width 0.75 and a take start at 0.125, in an area with x = 5 and width 1000. The present fraction is -0.5, the wrap adds 1, and the handle is looked for at pixel 505. The marker's true fraction is 0.625 / 0.75, about 0.833, which is pixel 838. So the handle responds at a place that does not belong to the marker, and it is dead at the place that does.

The natural home for the missing turn might seem to be Zoom::getConstrained itself. However, that function belongs to the engine and also serves whoever reads the live atomics, probably on the audio thread, so I prefer not to alter its meaning for the sake of the picture. The view geometry can ask it first and then try the second turn itself, and that keeps the change within the mappings that need it.

I also considered taking one turn off any offset of 1 or more before calling getConstrained. That is mathematically equivalent and shorter, but it changes the floating-point arithmetic for every window between 1 and 2, and those windows already work. Their results could move in the last digits, and rounding to pixels could then flip at a boundary. Keeping the existing call and acting only when its answer lies left of a window that crosses 2 leaves every other window with exactly the value it has now.

The new helper windowFractionOf does this. It returns the getConstrained result when that result is at least 0, or when offset plus width does not exceed 2. Otherwise it computes the fraction with two turns added and uses it only if it lies in [0, 1]. If it does not, the first result stands, so a position that such a window really does not show still counts as outside in viewFractionOf, and hitTest places it where it does today.

That last condition matters for positions that are no real place on the ring. I know that hitTest is called with -2.0 for both take markers, which probably means that there is no take. In the window from 1.75 to 2.25, getConstrained gives -5.5 for -2.0, and two turns give -3.5. Neither value lies in the window, so -5.5 is kept and no handle appears because of the extra turn. A value that is not a number fails both comparisons and comes back as it is.

The wrap into the view is written out in viewFractionOf, in markerPixel and in ringPositionOfPixel. The last two use the rule that Mark::line stands for, where 0 itself becomes 1. Since this work is about drawing, grabbing and previewing agreeing on one place, I want them to share that step too. wrapIntoView holds it, with the Mark argument deciding what happens at 0. The comparisons are the same and run in the same order, so sharing the step changes no result by itself.

Reading a position back from a pixel has the matching problem. With offset 1.75, width 0.5 and the area from before, pixel 755 has view fraction 0.75, and ringPositionOfPixel returns 0.75 * 0.5 + 1.75 = 2.125. The component stores this value as the pending preview start, and whatever consumes it probably expects the same range that offsets have. With the new code the result is 1.125, which is the same place on the ring.

zoomIn has the same need. A selection that starts at 0.75 with length 0.125 in that window asks for offset 2.125 and width 0.0625 today, although offsets are meant to stay below 2. The new request has offset 1.125 and the same width. The audio thread may well bring a larger offset into range itself, which still has to be checked, but the request is correct either way, because both offsets name the same place on the ring.

Taking off a single turn is enough here. An offset below 2 plus at most one window width of at most 1 stays below 3, so heldBelowTwo ends below 2. I deliberately do not reduce positions between 1 and 2 any further. Those are ordinary results for windows that cross the ring's end once, and bringing them below 1 would change what existing callers receive without any need.

Two boundaries deserve care. A window that ends exactly at 2, such as offset 1.5 with width 0.5, is not treated as crossing, so p = 0 stays outside it as it does now. In the window from 1.75 to 2.25, p = 0.25 lies exactly on the right edge and now gets fraction 1. For Mark::line the wrap takes that to 0 and back to 1, the right edge, while for Mark::writeHead it ends at 0. That is the rule the existing wrap applies to any zoomed window with a mark on its right edge, so I leave it alone.

Tests should pin the fraction 0.75 for p = 0.125 in the window from 1.75 to 2.25 with both kinds of mark, and nullopt for p = 0.5, which that window does not show. For the hit test, the window from 1.5 to 2.25 should yield onMarkerHandle near pixel 838 and nothing at 505, with no selection and the take end at -2.0. The pair of 2.125 becoming 1.125 covers both ringPositionOfPixel and zoomIn, and a window that ends at exactly 2 guards the unchanged side.

@@ -7,6 +7,55 @@
 namespace varrow
 {
 
+namespace
+{
+
+/** Whether a window runs past the ring's end for the second time. Window offsets are kept in
+    [0, 2), so a window starting just below 2 shows the ring's beginning in its right part,
+    two turns on from where the ring positions are counted. */
+bool crossesSecondEnd (const ViewWindow& window) noexcept
+{
+    return window.offset + window.width > 2.0;
+}
+
+/** The fraction of the window at which ring position p lies, before any rotation or wrapping;
+    results outside [0, 1] lie outside the window. */
+double windowFractionOf (double p, const ViewWindow& window) noexcept
+{
+    const double x = Zoom::getConstrained (p, window.offset, window.width);
+
+    if (x >= 0.0 || ! crossesSecondEnd (window))
+        return x;
+
+    // One turn, the most that getConstrained adds, leaves p to the left of this window.
+    // The second turn counts only if it brings p into the window.
+    const double secondTurn = (p + 2.0 - window.offset) / window.width;
+
+    return secondTurn >= 0.0 && secondTurn <= 1.0 ? secondTurn : x;
+}
+
+/** Brings a fraction less than a turn away into the view. The mark decides which edge 0 itself
+    belongs to. Drawing, hit test and preview share this, so that they agree on the place. */
+double wrapIntoView (double x, ViewGeometry::Mark mark) noexcept
+{
+    if (x >= 1.0)
+        x -= 1.0;
+
+    if (mark == ViewGeometry::Mark::writeHead ? x < 0.0 : x <= 0.0)
+        x += 1.0;
+
+    return x;
+}
+
+/** The same place on the ring, held below 2 as the window offsets are. A position inside a
+    window lies below 3, so one turn is enough; positions below 2 stay as they are. */
+double heldBelowTwo (double position) noexcept
+{
+    return position >= 2.0 ? position - 1.0 : position;
+}
+
+} // namespace
+
 int ViewGeometry::roundHalfAway (float v) noexcept
 {
     return (int) std::round (v);
@@ -38,20 +87,14 @@
 
 std::optional<double> ViewGeometry::viewFractionOf (double p, const ViewWindow& window, Mark mark) noexcept
 {
-    double x = Zoom::getConstrained (p, window.offset, window.width);
+    double x = windowFractionOf (p, window);
 
     if (! window.zoomed)
         x -= (double) window.rotation;
     else if (x < 0.0 || x > 1.0)
         return std::nullopt;
 
-    if (x >= 1.0)
-        x -= 1.0;
-
-    if (mark == Mark::writeHead ? x < 0.0 : x <= 0.0)
-        x += 1.0;
-
-    return x;
+    return wrapIntoView (x, mark);
 }
 
 int ViewGeometry::pixelOf (const WaveformArea& area, double fraction) noexcept
@@ -76,13 +119,10 @@
     if (! window.zoomed)
         f += (double) window.rotation;
 
-    if (f >= 1.0)
-        f -= 1.0;
-
-    if (f <= 0.0)
-        f += 1.0;
-
-    return f * window.width + window.offset;
+    // The left edge itself stands for the right one, as it does for lines and markers.
+    f = wrapIntoView (f, Mark::line);
+
+    return heldBelowTwo (f * window.width + window.offset);
 }
 
 int ViewGeometry::verticalOffset (float value, double gain, float halfHeight) noexcept
@@ -106,7 +146,9 @@
         return std::nullopt;
 
     const float base = selectionStart + (window.zoomed ? 0.0f : window.rotation);
-    return ZoomRequest { window.offset + window.width * (double) base, window.width * (double) selectionLength };
+    const double offset = heldBelowTwo (window.offset + window.width * (double) base);
+
+    return ZoomRequest { offset, window.width * (double) selectionLength };
 }
 
 double ViewGeometry::scrollFor (int pressX, int releaseX, int viewWidth) noexcept
@@ -128,16 +170,12 @@
     // show the marker.
     const auto markerPixel = [&] (double p)
     {
-        double x = Zoom::getConstrained (p, window.offset, window.width);
+        double x = windowFractionOf (p, window);
 
         if (! window.zoomed)
             x -= (double) window.rotation;
 
-        if (x >= 1.0)
-            x -= 1.0;
-
-        if (x <= 0.0)
-            x += 1.0;
+        x = wrapIntoView (x, Mark::line);
 
         // Deep zooms put a marker billions of pixels away. It is held within a distance
         // no pointer reaches before converting, so neither the conversion nor the distances
